The Statue tests step many frames with collision debug drawing on, so every mesh's debug sprite is drawable and animated although these tests never look at it. Make the frames of these tests cheaper by running them without that work. Keep the bomb landing and burning the hero covered with debug drawing on as well, and have the tests confirm which mode they run in.

StatueTest only overrides TearDown, so its tests take the debug drawing setting as they find it. The collision manager starts with debugDraw true, and the shared collision fixture puts it back to true after each test. Every frame therefore maintains the debug sprites of the floor, the Statue, the hero and the bomb. The burning test alone steps 60 and then 150 frames after the landing, on top of the bomb's flight. Frame stepping is the hot path of this fixture, and the debug sprites are work in it that no assertion reads.

The collision manager already has a switch for this. Its contract is to call ShowCollisionDebugSprites with the new value and then store that value in debugDraw, so that sprites made later start the same way. I wrap the pair in DrawMeshes and call it with false from a SetUp override, after GroundEnemyWorld::SetUp has created the floor line. That order matters: the call hides the sprites that already exist, and the stored flag covers the Statue, hero and bomb made later. Cutting frame counts instead would be the wrong saving, because the 60 frames are what the damage figure is based on and the later 150 lead up to the check that the bomb is done.

Contacts do not depend on debug drawing, so landing and damage should stay as they are. Only a mesh's collided flag is tied to it, since that flag records whether there were contacts at the last update that ran with drawing on. This makes it a good witness. When the bomb lands, the hero is standing on the floor line, so today that line's collided is true. With drawing off from SetUp onwards it stays false, even though the contact exists. I check this in the burning test, so a fixture that silently went back to drawing would fail there.

Hiding the sprites everywhere would also lose something the tests exercise today, namely a bomb that lands and burns while the debug sprites are being updated. I keep one case for that. It switches drawing on before anything is thrown, expects the floor line's collided to be true at the landing, and then requires the same damage as the hidden case. Over 60 frames that is 20 ticks of 0.45, or 9 health, within 0.9 either way. This case costs some frames with drawing on, but it stops after those 60 frames and does not wait for the fire to go out.

TearDown needs no change. The shared fixture deletes the meshes and then sets debugDraw to true, so neither mode leaks into other tests. It also means that SetUp always switches from true to false and the new case from false to true, which respects the rule that callers switch only to a new value. I have no timings, so I claim only that the per-frame sprite work goes away, not how much time that saves.

@@ -14,6 +14,21 @@
 class StatueTest : public GroundEnemyWorld
 {
 protected:
+    // Nothing here looks at the meshes' debug sprites, so the many frames run without them; the
+    // collision world's TearDown turns them on again.
+    void SetUp() override
+    {
+        GroundEnemyWorld::SetUp();
+        DrawMeshes(false);
+    }
+
+    // Only to a new value: the sprites already made first, then the flag for those made later.
+    static void DrawMeshes(bool show)
+    {
+        ShowCollisionDebugSprites(show);
+        gCollisionManager.debugDraw = show;
+    }
+
     void TearDown() override
     {
         GroundEnemyWorld::TearDown();
@@ -42,12 +57,25 @@
 {
     nameBullet::Bullet* bomb = LandedBomb();
     ASSERT_TRUE(bomb->workFlag);
+    EXPECT_FALSE(gCollisionManager.levelLines.front()->collided); // set only with debug drawing on
     EXPECT_TRUE(bomb->emitter2->emitting);
     const float before = PlayerHealth();
     Frames(60); // a second in the flames: about twenty ticks of 0.45
     EXPECT_NEAR(before - PlayerHealth(), 20 * 0.45f, 2 * 0.45f);
     Frames(150);
     EXPECT_TRUE(bomb->done);
+}
+
+// The other tests hide the debug sprites; drawn, they change neither the landing nor the burning.
+TEST_F(StatueTest, ItsBombBurnsTheHeroAlikeWithTheDebugSpritesShown)
+{
+    DrawMeshes(true);
+    nameBullet::Bullet* bomb = LandedBomb();
+    ASSERT_TRUE(bomb->workFlag);
+    EXPECT_TRUE(gCollisionManager.levelLines.front()->collided); // the hero stands on the floor
+    const float before = PlayerHealth();
+    Frames(60);
+    EXPECT_NEAR(before - PlayerHealth(), 20 * 0.45f, 2 * 0.45f);
 }
 
 // The floor burns 17 units either way of where the bomb came down.
